The announcer's speed tests leave two gaps. On the real device, the speed is always set just before a phrase is opened and stays put until that phrase ends. A device that applied a later speed to an already opened phrase would therefore pass, although a speed is meant to count for phrases opened afterwards. For the stored settings, a changed speed is checked in the settings, but nothing shows that the announcer takes it up at its next start. Please cover both, and also cover stored values exactly at the ends of their ranges.

The capture test loops over 100, 200 and 80. Each pass calls `setPhraseRate`, opens the tone, starts it and waits for it to finish. At every moment of a phrase's life, the device's current speed is therefore the speed the phrase was opened at. The test cannot tell which of the two the device actually uses.

The `AudioDevice` interface is explicit here: `setPhraseRate` governs every phrase opened from now on. A phrase already opened should keep its own speed. Suppose a device read the current speed in `startPlayer` instead. With the present loop it would still give length ratios of 1.0, 0.5 and 1.25, and all three checks would pass. The mistake would only be heard when the speed changes between opening and starting, or while a phrase sounds, which is probably just what happens when a player adjusts the speed during an announcement.

I describe each phrase by three speeds: the one it is opened at, the one set before it starts and the one set while it sounds. The first three rows repeat today's cases, with the same speed throughout. The other four change the speed later: two between opening and starting, in both directions, and two right after the start. The expected length always comes from the `opened` speed alone.

Take the row opened at 100 and switched to 200 before the start. Its expected share is 100.0 / 100 = 1.0, with a tolerance of 0.05. If the device wrongly applied 200 at the start, the ratio would be about 0.5 and the check would fail clearly. The row opened at 80 and switched to 200 while sounding expects 1.25 with a tolerance of 0.0625. Any real speeding up after the start would shorten the phrase well beyond that.

I considered a separate test for the late changes, with its own device and capture. That would repeat the SDL environment set-up and need a second 100% phrase as its yardstick. Keeping all phrases in one capture lets `bursts[0]`, which is opened and played at 100 throughout, stay the common reference for length and pitch. The cost is running time: the seven phrases add up to about 3.9 seconds of tone, plus the 200 ms wait after each, which is acceptable for a test that listens to a real output.

The number of bursts now has to follow the table, so I compare `bursts.size()` with `std::size(phrases)` rather than with a literal 3. The loop over the results uses the same bound, so a further row cannot be recorded and then left unchecked. Several rows now share the same opening speed, so a failure message with a single percentage would be ambiguous. I put all three speeds into a `SCOPED_TRACE` and into the measured line that is printed. The tolerances of 5% for length and 3% for pitch stay as they are.

On the stored side, the test calls `setRate(mm.Rate() + 10)` and then checks only what `settings` holds. That proves the value is written, but not that the announcer reads it back and hands it to its device. Those two steps are what a player depends on after leaving the program and starting it again.

I build a second `MusicList` on the same settings, with a fresh `FakeAudioDevice`, and call `Init(20)` as for the first. The fresh device matters: the first one has already been given a speed, so checking it could mistake an earlier call for the new start. I then expect both `next.Rate()` and `nextDevice.phraseRate()` to equal the stored value. I also check the music level on the second start, because changing the speed should not disturb the level. I keep the same `settings` object, so this covers reading the stored value again and does not claim to test reopening the file from disk.

For the row with "205", `expectRate` is 210. The present lines call `setRate(220)`, find 220 in the settings and stop there. The new lines go on to expect 220 from the second list and from its device. For "1000", `expectRate` is 250, the call asks for 260, and the settings and the next start should both show 250.

Apart from a volume that is missing or "0", the existing rows reach the limits only from outside, as with "50", "1000" and "-1000", or land on or near them by rounding, as with "-32" and "-31". I add rows whose stored values already sit on a limit or a step. The row with "80" and "-33" has the slowest speed and the silent level, which the device gets as -10000. The row with "250" and "-30" has the fastest speed and the last audible level. The row with "240" and "-3" sits one step inside each range, so adding 10 lands exactly on 250 without being cut. These expectations follow from the steps and conversions that the present rows already show.

I leave out a phrase at 250% on the real device. It would last only 240 ms, so the 5% tolerance shrinks to 12 ms, and I would first have to check how precisely the time-stretching ends such a short clip. The extra includes are `<algorithm>` for `std::min`, which the test already uses, and `<iterator>` for `std::size`. What needs to be pinned down is therefore two rules: a phrase keeps the speed it was opened at, and a changed speed is found again at the next start.

@@ -1,9 +1,12 @@
 // The announcer's speed and the music's level: the stored values as the
-// announcer reads them, and the speed as heard through SDL's disk output.
+// announcer reads them, also at its next start, and the speed as heard through
+// SDL's disk output, also when it changes after a phrase was opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "AudioSignal.h"
 #include "FakeAudioDevice.h"
@@ -49,8 +52,18 @@
     EXPECT_EQ(device.musicVolume(), p.expectDeviceVolume);
     // Reading never writes them: the default settings file stays as it was.
     EXPECT_EQ(settings.GetIni("Music", "rate"), p.rate ? p.rate : "0");
+    const int faster = std::min(p.expectRate + 10, 250);
     mm.setRate(mm.Rate() + 10);
-    EXPECT_EQ(settings.GetNumber("Music", "rate"), std::min(p.expectRate + 10, 250));
+    EXPECT_EQ(settings.GetNumber("Music", "rate"), faster);
+    // The next start takes up the changed speed, and the level as before.
+    FakeAudioDevice nextDevice(clock);
+    nextDevice.open();
+    MusicList next(clock, settings, nextDevice);
+    next.Init(20);
+    EXPECT_EQ(next.Rate(), faster);
+    EXPECT_EQ(nextDevice.phraseRate(), faster);
+    EXPECT_EQ(next.MusicVolume(), p.expectVolume);
+    EXPECT_EQ(nextDevice.musicVolume(), p.expectDeviceVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +72,21 @@
                       Stored{"200", "-9", 200, -9, -900}, Stored{"205", "-10", 210, -9, -900},
                       Stored{"1000", "5", 250, 0, 0}, Stored{"50", "-31", 80, -30, -3000},
                       Stored{"-20", "-32", 80, -33, -10000},
-                      Stored{"fast", "-1000", 100, -33, -10000}));
+                      Stored{"fast", "-1000", 100, -33, -10000},
+                      Stored{"80", "-33", 80, -33, -10000},
+                      Stored{"250", "-30", 250, -30, -3000},
+                      Stored{"240", "-3", 240, -3, -300}));
 
-// One 600 ms tone phrase at 100%, 200% and 80% on the real device: each lasts
-// its share of the recorded length, within 5%, at the same pitch.
+// The speeds set during the life of one phrase, in percent.
+struct Speeds {
+    int opened;         // when it is opened: the one it plays at
+    int beforeStart;    // between its opening and its start
+    int whileSounding;  // right after its start
+};
+
+// 600 ms tone phrases opened at 100%, 200% and 80% on the real device: each
+// lasts its share of the recorded length, within 5%, at the same pitch, and a
+// speed set after its opening changes neither.
 TEST(PhraseRate, AStretchedPhraseKeepsItsPitchAndTakesItsShareOfTheTime) {
     TempFolder folder;
     const auto raw = folder / "capture.raw";
@@ -74,11 +98,16 @@
     const bool opened = device.open() && !device.isSilent();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(opened);
-    const int rates[] = {100, 200, 80};
-    for (const int rate : rates) {
-        device.setPhraseRate(rate);
+    // The first phrase is the measure of all the others.
+    const Speeds phrases[] = {{100, 100, 100}, {200, 200, 200}, {80, 80, 80},
+                              {100, 200, 200}, {200, 100, 100},
+                              {100, 100, 80},  {80, 80, 200}};
+    for (const Speeds& speeds : phrases) {
+        device.setPhraseRate(speeds.opened);
         const AudioDevice::Handle phrase = device.openPlayer(folder / "tone.wav");
+        device.setPhraseRate(speeds.beforeStart);
         ASSERT_TRUE(device.startPlayer(phrase));
+        device.setPhraseRate(speeds.whileSounding);
         ASSERT_TRUE(clock.waitUntil([&] { return device.playerFinished(phrase); }, 3000));
         device.releasePlayer(phrase);
         clock.waitFor(200);
@@ -86,16 +115,22 @@
     device.close();
     const Capture capture = Capture::read(raw, SdlAudioDevice::kRate);
     const auto bursts = FindBursts(capture);
-    ASSERT_EQ(bursts.size(), 3u);
+    ASSERT_EQ(bursts.size(), std::size(phrases));
     const double ms100 = bursts[0].ms(capture.rate);
     const double hz100 = ZeroCrossingHz(capture, bursts[0]);
     EXPECT_NEAR(ms100, 600, 15);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(phrases); ++i) {
+        const Speeds& speeds = phrases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "opened at " << speeds.opened << "%, started at " << speeds.beforeStart
+                     << "%, then " << speeds.whileSounding << "%");
+        const double share = 100.0 / speeds.opened;
         const double ms = bursts[i].ms(capture.rate);
-        std::printf("[ measured ] phrase at %d%%: %.1f ms, %.1f Hz\n", rates[i], ms,
-                    ZeroCrossingHz(capture, bursts[i]));
-        EXPECT_NEAR(ms / ms100, 100.0 / rates[i], 0.05 * 100.0 / rates[i]) << rates[i] << "%";
-        EXPECT_NEAR(ZeroCrossingHz(capture, bursts[i]) / hz100, 1.0, 0.03) << rates[i] << "%";
+        const double hz = ZeroCrossingHz(capture, bursts[i]);
+        std::printf("[ measured ] phrase at %d%% (then %d%%, %d%%): %.1f ms, %.1f Hz\n",
+                    speeds.opened, speeds.beforeStart, speeds.whileSounding, ms, hz);
+        EXPECT_NEAR(ms / ms100, share, 0.05 * share);
+        EXPECT_NEAR(hz / hz100, 1.0, 0.03);
     }
 }
 
